The animated instance tests mostly read one coordinate of one or two bones, and the override checks take the parent's matrix from the instance under test. A fault that misplaces a sibling bone, or the parent itself, can therefore pass. Where the tests cover key playback, overrides, the upper-body layer, simple animation, placement, the model swap and key tracks, compare all bones in front of the connector, in model and world space, with a pose worked out independently of the evaluation. Also cover keyed bones and overridden bones carrying the bones below them.

The tests check skeleton evaluation through very narrow readings. The key table reads x of the root and y of the head, the upper-body test reads x of the thigh and of the head, and the model swap ends with y of the head. Each reading is correct, but it says nothing about the other matrix elements or about the bones that are not read. A skeleton is a chain of products, so a mistake in one bone can easily leave those particular numbers alone.

The override checks have a second weakness. They compare a full matrix, but they build the expected value from the instance's own spine matrix: the blend test takes `Model(instance, 2)` as the last factor, and so does the simple animation test. The key track test uses `instance->modelMatrices[2]`. If the spine were wrong, the expected head would be wrong in the same way and the comparison would still succeed.

What I want is one expected pose for the figure, computed by the test from inputs it knows: the rest matrices, the key positions and the turns. The rule for combining them is already written out in the override tests: the override goes in front of the bone's own matrix and the parent's model matrix comes last. The key track test adds the instance's `worldMatrix` as the final factor for world space. I can apply that same rule from the root downwards.

I put this in a small class, `ReferencePose`, inside the anonymous namespace. It starts with the rest matrix of each bone. `Place` gives a bone the matrix of a key that has only a position, `Turn` puts an override in front, `Replace` takes a finished matrix, and `Expect` evaluates the instance and compares both spaces. A failure carries the bone's name through `SCOPED_TRACE`, and `ExpectNear` adds the element number.

The other route would be more `EXPECT_NEAR` lines with hand-made sums. For six bones, three translation components and two spaces, that is a long list in each test, and it still ignores the rotation part. It would also have to be redone by hand for each layout, such as the taller figure in the swap test. A reference computed from the skeleton handles that layout without new numbers.

The reference needs the parent of each bone. I write the parents as `kParentRow` beside the row numbers instead of reading them from the instance or its object, because the point is to stay independent of the code under test. The cost is that the hierarchy is stated twice. That is acceptable because the tests already address nodes by fixed row numbers, and a mismatch between the two would fail at once.

The comparison stops before `kConnectorNode`. A connector that is off is probably skipped by evaluation and keeps an old matrix, so comparing it would tie the helper to whatever happened earlier. The connector keeps its own checks in the lazy evaluation test, which expects 525 and 120 for its position.

Take the key table's row between keys, where the root should stand at x = 5. Today the test accepts any skeleton whose root has x near 5 and whose head has y near 140. A head left at x = 0 would pass, although it should have moved with the root. With the reference pose, the head must be at (5, 140, 0) and the hand at (25, 120, 0), and their rotation parts must be those of the rest pose.

The blend test needs some care. Its root is halfway through a 90 degree turn, and the existing quaternion checks allow 1e-5. Over the hand's 20 units, that tolerance could grow past the 1e-4 allowed for matrix elements. So I hand the evaluated root matrix to the reference with `Replace`, and compute the bones below it independently. The root's pose stays covered by the checks on `mid`, while the spine is no longer taken on trust.

I read that root matrix after the call to `Invalidate`, not before it. A second evaluation during a blend might not return exactly the first result, and I would rather not make the test depend on that. The current check also reads its spine matrix after the invalidation, so the order stays as it is.

Evaluation counting is the other trap. The lazy evaluation test compares `evaluations` with exact values, and `Expect` calls `EvaluateSkeleton(0)`. That call should do nothing on an up-to-date skeleton, but I place the whole-figure comparison after the connector reading at 525, so it does not interfere with the counts taken earlier on that instance. At that point the figure stands at x = 500, which makes the world-space half of the comparison meaningful.

Two cases deserve tests of their own. The first gives the pelvis and the hand key tracks together. At frame 0.5 the pelvis lies between (0, 100, 0) and (10, 80, 4), so at (5, 90, 2), and the hand's own offset is (20, 12, 0). The hand must then be at (25, 112, 2) in model space, counting the spine's rest offset of 10, while the head and the thigh simply follow the pelvis.

The second switches overrides on the spine and the head on and off in each combination, on an instance that is moved and turned. A 90 degree turn of the spine takes the hand from x = 20 to x = 0 in model space, whereas a turn of the head must leave the hand at 20. I state that x directly as well, so the test has one number that does not come from the reference. The last row switches both overrides off again and expects the rest pose back.

The existing scalar readings stay, since they are quick to understand when they fail. Only the three hand-built override products give way, because the full comparison includes the same head matrix with the same 1e-4 tolerance. For the key track that includes the world matrix it checks today. The comment there that says the other override tests stop at model space would become false, so it goes with the product it describes.

@@ -52,7 +52,10 @@
 };
 // Row numbers in kFigure. kConnectorNode also serves as the count of bones in front of the
 // connector, in loops and in memcmp sizes, so the connector has to stay the last row.
-constexpr int kRoot = 0, kThigh = 3, kHead = 4, kConnectorNode = 6;
+constexpr int kRoot = 0, kPelvis = 1, kSpine = 2, kThigh = 3, kHead = 4, kHand = 5, kConnectorNode = 6;
+// The parent row of each bone in front of the connector, stated again here so that the expected
+// poses do not depend on the hierarchy the instance walks.
+constexpr int kParentRow[kConnectorNode] = {-1, 0, 1, 1, 2, 2};
 
 // Sets the position and leaves rotation and scale at the defaults of PRSKey, which the blend test
 // relies on when it expects a scale of 1 from such a key.
@@ -99,6 +102,56 @@
     m.GetTranslation(t);
     return t;
 }
+
+// The pose a figure should show, worked out by the test instead of being read from the instance.
+// Each bone starts with its rest matrix, and a test then changes the bones it animates. The
+// skeleton must have the rows and parents of kFigure; its names and offsets may differ.
+class ReferencePose {
+public:
+    explicit ReferencePose(const Skeleton& figure) {
+        for (size_t i = 0; i < kConnectorNode; ++i) own_[i] = figure.matrices[i];
+    }
+    // The bone's matrix for a key with this position and the default rotation and scale.
+    void Place(int row, const FVEC3& position) {
+        own_[row].Identity();
+        // The flat elements 12 to 14 are the translation, as in ExpectNear.
+        float* element = &own_[row]._11;
+        element[12] = position.x;
+        element[13] = position.y;
+        element[14] = position.z;
+    }
+    // An override goes in front of the bone's own matrix. With row vectors this turns the bone
+    // about its own origin and leaves its place on the parent alone.
+    void Turn(int row, const _MATRIX& turn) {
+        const _MATRIX bone = own_[row];
+        MatrixMultiply(own_[row], turn, bone);
+    }
+    void Replace(int row, const _MATRIX& own) { own_[row] = own; }
+    // Evaluates the instance and compares the bones in front of the connector in model space and
+    // in world space. The connector is left out because it is not evaluated while it is off.
+    void Expect(CAnimInstance* instance) const {
+        instance->EvaluateSkeleton(0);
+        _MATRIX model[kConnectorNode];
+        for (size_t i = 0; i < kConnectorNode; ++i) {
+            SCOPED_TRACE(kFigure[i].name);
+            // Parents stand before their children, so the parent's matrix is ready here.
+            const int parent = kParentRow[i];
+            if (parent < 0) {
+                model[i] = own_[i];
+            } else {
+                MatrixMultiply(model[i], own_[i], model[parent]);
+            }
+            ExpectNear(instance->modelMatrices[i], model[i]);
+            _MATRIX world;
+            MatrixMultiply(world, model[i], instance->worldMatrix);
+            ExpectNear(instance->worldMatrices[i], world);
+        }
+    }
+
+private:
+    // Each bone's matrix relative to its parent.
+    _MATRIX own_[kConnectorNode];
+};
 
 // Owns the clock and the instances a test makes. The code under test reaches the clock, the
 // animation manager and the joint tables through globals, so SetUp and TearDown have to leave
@@ -178,6 +231,10 @@
         // The root keys all have y = 0, so the head keeps its rest height whatever the root's x
         // does.
         EXPECT_NEAR(Translation(Model(instance, kHead)).y, 140.0f, 1e-4f);  // no track: rest
+        // The root alone is keyed, and the bones without a track move along with it.
+        ReferencePose pose(figure);
+        pose.Place(kRoot, FVEC3{c.x, 0.0f, 0.0f});
+        pose.Expect(instance);
     }
 }
 
@@ -217,15 +274,13 @@
     // so later edits of the entries count at the next evaluation.
     instance->SetOverrideMatrices(&overrides);
     instance->Invalidate();
-    const _MATRIX& spine = Model(instance, 2);
-    _MATRIX expected;
-    // The override is multiplied in front of the bone's own matrix, and the parent's matrix comes
-    // last. With row vectors this turns the head about its own origin and leaves its place on the
-    // spine alone. The animation has no head track, so the rest matrix is the right middle factor.
-    MatrixMultiply(expected, overrides.entries[entry].matrix, figure.matrices[kHead]);
-    // The result is also the first operand, so this check depends on MatrixMultiply allowing that.
-    MatrixMultiply(expected, expected, spine);
-    ExpectNear(Model(instance, kHead), expected);
+    ReferencePose pose(figure);
+    // The blended root is taken as evaluated: its pose is checked above, and the tolerance of that
+    // check would grow over the length of the arm. The bones below have no tracks, so their rest
+    // matrices are the right factors, with the override in front of the head's.
+    pose.Replace(kRoot, Model(instance, kRoot));
+    pose.Turn(kHead, overrides.entries[entry].matrix);
+    pose.Expect(instance);
 
     // Ten entries at most; the eleventh is refused.
     filetest::ReportCatcher reports;
@@ -236,6 +291,80 @@
     // A refused Add must leave the count alone, or loops over the entries would run past the
     // array.
     EXPECT_EQ(overrides.count, CNodeOverrideList::kMaxEntries);
+}
+
+TEST_F(AnimInstanceTest, BonesBelowAKeyedBoneFollowIt) {
+    Skeleton figure(kFigure);
+    // The pelvis carries every bone but the root. The hand has keys of its own on top of that, so
+    // its place needs both tracks at the same frame.
+    auto crouch = MakeAnim({{"BIP01 PELVIS", {At(0, 100, 0), At(10, 80, 4), At(10, 120, -4)}},
+                            {"BIP01 R HAND", {At(20, 10, 0), At(20, 14, 0), At(16, 14, 8)}}}, 3);
+    CAnimInstance* instance = Make(figure.Root());
+    instance->PlayAnim(0, crouch.get(), kAnimLoopForever, 0, 3.0f);
+    // The positions are relative to the parent, as in the keys: on a key or halfway between two.
+    struct Row {
+        float frame;
+        FVEC3 pelvis;
+        FVEC3 hand;
+    };
+    const Row rows[] = {
+        {0.0f, FVEC3{0, 100, 0}, FVEC3{20, 10, 0}},
+        {0.5f, FVEC3{5, 90, 2}, FVEC3{20, 12, 0}},
+        {1.0f, FVEC3{10, 80, 4}, FVEC3{20, 14, 0}},
+        {1.5f, FVEC3{10, 100, 0}, FVEC3{18, 14, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frame);
+        instance->SetLayerFrame(0, row.frame);
+        ReferencePose pose(figure);
+        pose.Place(kPelvis, row.pelvis);
+        pose.Place(kHand, row.hand);
+        pose.Expect(instance);
+    }
+}
+
+TEST_F(AnimInstanceTest, OverridesCarryTheBonesBelowThem) {
+    Skeleton figure(kFigure);
+    CAnimInstance* instance = Make(figure.Root());
+    // Moved and turned, so that world matrices differ from model matrices.
+    instance->SetPosition(FVEC3{100.0f, 0.0f, 50.0f}, 0);
+    instance->SetRotation(FVEC3{0.0f, 90.0f, 0.0f});
+    CNodeOverrideList overrides;
+    const int spine = overrides.Add();
+    overrides.entries[spine].SetName("BIP01 SPINE");
+    overrides.entries[spine].matrix.Identity();
+    overrides.entries[spine].matrix.RotateY(90.0f);
+    const int head = overrides.Add();
+    overrides.entries[head].SetName("BIP01 HEAD");
+    overrides.entries[head].matrix.Identity();
+    overrides.entries[head].matrix.RotateY(45.0f);
+    instance->SetOverrideMatrices(&overrides);
+    // The hand hangs 20 to the side of the spine: a quarter turn of the spine about y takes its x
+    // to 0, while a turn of the head leaves it alone.
+    struct Row {
+        const char* what;
+        int32_t spineActive;
+        int32_t headActive;
+        float handX;
+    };
+    const Row rows[] = {
+        {"neither", 0, 0, 20.0f},
+        {"the spine alone", 1, 0, 0.0f},
+        {"the head alone", 0, 1, 20.0f},
+        {"both", 1, 1, 0.0f},
+        {"both switched off again", 0, 0, 20.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        overrides.entries[spine].active = row.spineActive;
+        overrides.entries[head].active = row.headActive;
+        instance->Invalidate();
+        ReferencePose pose(figure);
+        if (row.spineActive != 0) pose.Turn(kSpine, overrides.entries[spine].matrix);
+        if (row.headActive != 0) pose.Turn(kHead, overrides.entries[head].matrix);
+        pose.Expect(instance);
+        EXPECT_NEAR(Translation(Model(instance, kHand)).x, row.handX, 1e-4f);
+    }
 }
 
 TEST_F(AnimInstanceTest, UpperBodyLayerDrivesOnlyNodesAboveTheSpine) {
@@ -253,6 +382,11 @@
     instance->Invalidate();
     EXPECT_NEAR(Translation(Model(instance, kThigh)).x, 1.0f, 1e-5f);
     EXPECT_NEAR(Translation(Model(instance, kHead)).x, 2.0f, 1e-5f);
+    // Neither animation has a track for the other bones, so they rest whichever layer drives them.
+    ReferencePose layered(figure);
+    layered.Place(kThigh, FVEC3{1, -10, 0});
+    layered.Place(kHead, FVEC3{2, 30, 0});
+    layered.Expect(instance);
 
     // Without "BIP01 SPINE" there is no table and layer 0 drives everything.
     std::vector<NodeRow> noSpine = kFigure;
@@ -267,6 +401,10 @@
     // Layer 1 plays here too, but without the table the head follows layer 0 and shows x = 1, not
     // 2.
     EXPECT_NEAR(Translation(Model(other, kHead)).x, 1.0f, 1e-5f);
+    ReferencePose single(plain);
+    single.Place(kThigh, FVEC3{1, -10, 0});
+    single.Place(kHead, FVEC3{1, 30, 0});
+    single.Expect(other);
 }
 
 TEST_F(AnimInstanceTest, SimpleAnimRootTrackAndNamedAnimations) {
@@ -288,12 +426,10 @@
     _MATRIX turn;
     turn.Identity();
     turn.RotateY(45.0f);
-    _MATRIX expected;
-    // The same order as for any node override: the turn first, then the bone's rest matrix, then
-    // its parent's model matrix.
-    MatrixMultiply(expected, turn, figure.matrices[kHead]);
-    MatrixMultiply(expected, expected, Model(instance, 2));
-    ExpectNear(Model(instance, kHead), expected);
+    // The turn acts as any node override does, and the second, unused one changes no bone.
+    ReferencePose pose(figure);
+    pose.Turn(kHead, turn);
+    pose.Expect(instance);
 
     auto walk = MakeAnim({{"BIP01", {At(0, 0, 0)}}, {"BIP01 PELVIS", {At(1, 100, 0), At(4, 100, 2), At(9, 100, 5)}}}, 3);
     CAnimInstance* walker = Make(figure.Root(), walk.get());
@@ -364,6 +500,9 @@
     // The new position plus the rest offsets: 500 + 20 + 5 = 525.
     EXPECT_NEAR(Translation(*hand).x, 525.0f, 1e-3f);
     EXPECT_NEAR(Translation(*hand).y, 120.0f, 1e-3f);
+    // The bones have caught up with the position stored while frozen, too. The head's only key is
+    // its rest position, so the figure is at rest around x = 500.
+    ReferencePose(figure).Expect(instance);
     EXPECT_EQ(instance->IsConnectorOn(0), 0);
     // A permanent connector is not switched off again after its matrix is computed, so this call
     // leaves it on.
@@ -573,6 +712,10 @@
     EXPECT_EQ(instance->GetCurrentPose(1).position.y, 120.0f);
     EXPECT_EQ(instance->GetCurrentPose(kHead).position.y, 35.0f);
     EXPECT_NEAR(Translation(Model(instance, kHead)).y, 165.0f, 1e-4f);
+    // The other bones take their rest matrices from the new object as well.
+    ReferencePose swapped(other);
+    swapped.Place(kHead, FVEC3{0, 35, 0});
+    swapped.Expect(instance);
     EXPECT_EQ(g_AnimBlendSwitch, 1);
 }
 
@@ -737,13 +880,10 @@
     _MATRIX turn;
     turn.Identity();
     turn.RotateY(-30.0f);
-    _MATRIX expected;
-    MatrixMultiply(expected, turn, figure.matrices[kHead]);
-    MatrixMultiply(expected, expected, instance->modelMatrices[2]);
-    // This compares world matrices, so the instance's own world matrix comes as the last factor;
-    // the other override tests stop at model space.
-    MatrixMultiply(expected, expected, instance->worldMatrix);
-    ExpectNear(instance->worldMatrices[kHead], expected);
+    // The track influences the head alone; the other bones stay at rest.
+    ReferencePose pose(figure);
+    pose.Turn(kHead, turn);
+    pose.Expect(instance);
 }
 
 TEST_F(AnimInstanceTest, LevelOfDetailFollowsTheApparentSizeAndTheSwitches) {
